The row text tests are harder to read than what they check. Each comparison wraps its short chain of calls in a lambda that only passes the row along, so the reader has to separate the scaffolding from the row under test. The loop that adds values near a rounding boundary also calls nextafter toward the value itself just to get that value back, and needs a comment to explain it. Please make the comparisons and those sample values state directly what they test. The inputs, their order, the expected strings and the strictness of the checks must stay as they are.

The helper row is a template that takes a callable, creates a RowText, calls piece on it, hands the result to the callable, and then lets endLine write the line into a string. Each of the four comparisons therefore carries a lambda with a capture, a RowText& parameter and its own braces. Only the chain of calls inside the lambda says anything about the case being tested.

The lambda is unnecessary because of how RowText is declared. The methods piece, text, blanks, left, integer and fixed all return RowText&, so a whole row can be written as one chained expression that starts from RowText(). The helper then only has to do what a chain cannot: endLine returns void and appends to a string passed by reference. So I make row an ordinary function that takes a RowText&, calls endLine on it and returns the string.

The point to check is lifetime, because the chain starts from a temporary and ends in a reference to it. A temporary lives until the end of the full expression that creates it, and the call to row is inside that expression. row returns a std::string by value, so what the assertion compares does not refer to the destroyed RowText. It would be wrong to store the reference returned by the chain in a variable and pass it to row in a later statement, so the comment on the helper states how long the temporary lives. Calling piece on a temporary is allowed, since it is a non-const member function without a ref-qualifier.

I considered a macro or a helper that does both the RowText side and the printf side and compares them. That would shorten the tests further, but it would hide which calls are meant to match which format, and that pairing is what these tests document. I also considered moving the call to piece into the helper, but the helper would then have to create the RowText itself and would need a callable again. Writing piece in each chain costs a few characters and shows that the row consists of one piece.

The other indirection is in the sample values. The loop runs over halfway, infinity and negative infinity as directions, and pushes nextafter(halfway, towards) for each. The first direction yields halfway itself, because nextafter returns its target when both arguments are equal. This is correct, but it needs a comment of its own. I insert the three values directly instead: halfway, its neighbour toward infinity, and its neighbour toward negative infinity. The comment that says "and beside it" still describes them.

For example, when i is 10001, halfway is 1.0 / 200, the double nearest to 0.005. The present loop pushes that double, then the next one above, then the next one below. The new insert appends the same three doubles in the same order. When i is 10000, halfway is positive zero. The present loop pushes zero and then the smallest positive and the smallest negative subnormal, and the insert does the same. The order also matters to whoever reads a failure, since the ASSERT_EQ stops at the first mismatch.

On the comparison side, take the integer case with the number -1 and width 7. Today the lambda calls integer(-1, 7) on the piece, and the result is expected to equal what "%7ld" prints, which is five spaces, -1 and a newline. With the chain, the same integer call is made on a fresh RowText after piece, and endLine still writes the line, so the comparison is unchanged. The overflow case likewise keeps integer, fixed, blanks and text in that order, so "lost" still has to be cut off on both sides.

No new cases are needed, because the existing checks already pin what must hold: each chain still has to match its format string. The one difference someone could notice is in a failing assertion, where GoogleTest prints the expression as written, so the message will show the chain of calls instead of a lambda.

@@ -23,12 +23,10 @@
   return std::string(piece) + '\n';
 }
 
-// Fills a fresh RowText's piece through put, then lets endLine write the line into out.
-template <class Put>
-std::string row(Put put) {
-  RowText text;
+// The line that endLine writes for text. A chain of calls on a temporary RowText may be passed
+// directly: the temporary lives until the end of the full expression that contains the call.
+std::string row(RowText& text) {
   std::string out;
-  put(text.piece());
   text.endLine(out);
   return out;
 }
@@ -61,27 +59,27 @@
     numbers.push_back(static_cast<double>(static_cast<std::int64_t>(engine() >> 40)) / 1000);
     // Halfway between two hundredths, as near as a double comes to it, and beside it.
     const double halfway = static_cast<double>(i - 10000) / 200;
-    // nextafter toward halfway itself returns it, so the value and both neighbours are pushed.
-    for (const double towards : {halfway, Limits::infinity(), -Limits::infinity()})
-      numbers.push_back(std::nextafter(halfway, towards));
+    numbers.insert(numbers.end(),
+                   {halfway, std::nextafter(halfway, Limits::infinity()),
+                    std::nextafter(halfway, -Limits::infinity())});
   }
   for (const double number : numbers) {
-    ASSERT_EQ(row([&](RowText& text) { text.fixed(number, 7).text("|").fixed(number, 6).text("s"); }),
+    ASSERT_EQ(row(RowText().piece().fixed(number, 7).text("|").fixed(number, 6).text("s")),
               printed("%7.2f|%6.2fs", number, number));
   }
   for (const long number : {0L, -1L, 9999999L, 12345678L, std::numeric_limits<long>::min()}) {
-    EXPECT_EQ(row([&](RowText& text) { text.integer(number, 7); }), printed("%7ld", number));
+    EXPECT_EQ(row(RowText().piece().integer(number, 7)), printed("%7ld", number));
   }
 }
 
 TEST(RowText, CutsTextsAndPieces) {
   const std::string label("a\0b", 3);
-  EXPECT_EQ(row([&](RowText& text) { text.left(label, 16).text("|").left("seventeen letters", 16); }),
+  EXPECT_EQ(row(RowText().piece().left(label, 16).text("|").left("seventeen letters", 16)),
             printed("%-16.16s|%-16.16s", label.c_str(), "seventeen letters"));
   const double wide = std::numeric_limits<double>::max();
   // The largest double printed with %7.2f overflows the piece, so everything after it, "   lost"
   // included, is cut on both sides.
-  EXPECT_EQ(row([&](RowText& text) { text.integer(1, 9).fixed(wide, 7).blanks(3).text("lost"); }),
+  EXPECT_EQ(row(RowText().piece().integer(1, 9).fixed(wide, 7).blanks(3).text("lost")),
             printed("%9d%7.2f   lost", 1, wide));
 }
 
